ActiveMemberTest checks whether each object ends up active in the scene and how often it awakes, but not its own active flag. An override that switches a part on below a hidden root could be ignored, and the test would still pass. OnEnable and OnDisable, which follow the same flag, are not checked at all.

The test should pin each listed object's own flag after the build, and the runs of all three hooks through the build, first activation, hiding and showing again. It should also cover template flags that nothing overrides, and parts inside an instance hidden by its scene.

The test compares two things with the table after a build: activeInHierarchy against e.shown, and the Watcher's Awake count against 1 or 0. Both describe the object together with its ancestors. The "active" member of content, however, sets one object's own flag, which SceneObject reports separately as activeSelf. Nothing in the check loop reads activeSelf, so the value the test is named after is only observed through its effect.

That gap matters in the case InstanceHidesARootItsTemplateShows. Its scene object has "active": false and also an override with "active": true for Part. The table expects S and S/Part to be not shown. S/Part would be not shown with or without the override, because S hides it either way. The override is written in the case but proves nothing.

Suppose the loader drops that override and leaves the part's own flag false. Under the present lines activeInHierarchy is false as expected and awakes is 0 as expected. The later loop then calls SetActive(true) on both paths, which repairs the missing flag before the final count of 1 is checked, so the test passes. With the own flag compared, S/Part gives activeSelf false where true is expected, and the test fails at that path.

So Expect needs to state the own flag. For most entries it equals shown: a shown object must have its own flag set, and a hidden object is usually the one carrying the false flag. The two differ only for an object that is switched on below a hidden one. I therefore add own as a third member whose default is shown. An aggregate's default member initializer may use an earlier member, so existing two-value entries stay valid and only the exceptions say true.

Deriving own from the ancestors' entries would be an alternative, but the table does not list every ancestor, and the derivation would be a small model of the hierarchy rule that the test is supposed to check. A literal value in the table is easier to read, and it fails for one reason only. Among the existing cases, S/Part below the hidden S and O/Lid/Part below the hidden O/Lid need the explicit value.

The second gap is in the hooks. Content.h says that BuildScene and Instantiate run Awake and OnEnable, and Component.h says OnEnable runs each time a component becomes live. Of these hooks, Watcher only overrides Awake. A build that woke a component without enabling it, enabled it twice, or enabled something hidden would go unnoticed here. Game code probably does a good part of its setup in OnEnable, so the same guarantees deserve a check.

Watcher therefore counts enables and disables beside awakes, and it notes its peer in OnEnable as it already does in Awake. It also records whether Awake had run by the time OnEnable was called. I keep this per component on purpose. The headers promise execution order, but they do not settle whether one component's OnEnable may run before another component's Awake, so the test should not assert anything about that.

The checks now run at four moments: after the build, after first activation, after hiding, and after showing again. Repeating the lookup and the comparisons each time would bury the point of each step, so one fixture method, ExpectHooks, takes a path and the three expected counts. It also keeps the existing conditions: the object exists, it has a Watcher, its peer is set, and the peer seen in Awake is the final one.

One detail of gtest needs care. An ASSERT inside a helper leaves only the helper, while the present ASSERT_NE lines end the whole test. If an object were missing, the test body would go on to dereference the null result of Find. Wrapping the first round in ASSERT_NO_FATAL_FAILURE keeps the early exit. Later rounds look up the same paths, so they need no wrapper. SCOPED_TRACE puts the path into each failure message from the helper.

After every listed object has been activated, the test hides and shows the first one. That works because the first entry of each case is the top of what was built, which I state beside the expect member, since the test now relies on it. While the top is hidden, each listed object must be inactive in the hierarchy, and every one except the top must keep its own flag. This separates the two notions a second time, now through SetActive instead of content.

For the shown S/Part in OverrideShowsAPartItsTemplateHides, the present lines verify one Awake after the build and still one after the activation loop. The new counts, as Awake, OnEnable and OnDisable, are 1, 1, 0 after the build and unchanged after activation, because activating an already active object brings nothing to life. They are 1, 1, 1 once S is hidden and 1, 2, 1 once S is shown again. For S/Part below the hidden S they start at 0, 0, 0 and then follow the same course.

The table also lacks the plain baseline, where the instance says nothing and the template's flag stands. Without it, a loader that treated a missing "active" as true would meet no case aimed at that mistake. I add one case for a hidden root and one for a hidden part. In the first, H is hidden while H/Part keeps its own flag on, so it uses the new member too.

Two further cases put switched-on parts below a hidden top. One hides the root through the "." override and shows Part in the same override block. The other sets "active": false on a scene instance of Prefabs/Outer, whose own content shows Inner's Part through an override and Lid through its "active" member. All four objects below O must be off in the hierarchy but on in their own flag. When O is activated they all wake together, which checks reference binding across the nested templates on a delayed first activation.

Everything asserted follows from the documented behaviour of SetActive, OnEnable and OnDisable and from outcomes the table already expects, so no engine change should be needed. I leave out an instance that gives both an "active" member and a "." override with a different value, because nothing I know of the headers says which one wins. The comment at the top of the test has to grow as well, since the only hook it speaks of is Awake and the test now covers the own flag and the enabling hooks.

@@ -1,6 +1,7 @@
 // The "active" member of an instance or an override wins over the template's in both directions,
-// for the instance root and for a path inside it, and no Awake runs before the whole build's
-// references are bound.
+// for the instance root and for a path inside it, also where a hidden ancestor keeps the result
+// from showing. No Awake or OnEnable runs before the whole build's references are bound, and
+// OnEnable and OnDisable follow the flag from then on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,25 @@
 
 std::vector<std::string> awakeLog;
 
-// Notes in Awake whether its peer was already bound.
+// Counts its hooks and notes in Awake and OnEnable whether its peer was already bound.
 class Watcher : public engine::Component {
  public:
   engine::SceneObject* peer = nullptr;
   engine::SceneObject* peerAtAwake = nullptr;
-  int awakes = 0;
+  engine::SceneObject* peerAtEnable = nullptr;
+  bool awokeBeforeEnable = false;
+  int awakes = 0, enables = 0, disables = 0;
   void Awake() override {
     peerAtAwake = peer;
     ++awakes;
     awakeLog.push_back("Watcher");
   }
+  void OnEnable() override {
+    peerAtEnable = peer;
+    awokeBeforeEnable = awakes > 0;
+    ++enables;
+  }
+  void OnDisable() override { ++disables; }
   void Describe(engine::Fields& f) override { f("peer", peer); }
 };
 
@@ -41,13 +50,17 @@
 
 struct Expect {
   std::string path;
+  // Active in the scene, its ancestors included.
   bool shown;
+  // Its own flag; given where it differs, for an object switched on below a hidden one.
+  bool own = shown;
 };
 
 struct Case {
   const char* what;
   // A scene's objects, or empty to instantiate "Prefabs/Outer" under "Holder".
   const char* objects;
+  // The first is the top of what is built; the others are below it.
   std::vector<Expect> expect;
 };
 
@@ -73,6 +86,25 @@
            "overrides": {"Part": {"active": true, "components": {"Watcher": {"peer": "Lid"}}}}},
           {"template": "Prefabs/Hidden", "name": "Lid", "active": true}]}})"));
   }
+  // Checks how often each hook of the Watcher at path has run, and that none ran too early.
+  void ExpectHooks(const std::string& path, int awakes, int enables, int disables) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* o = game.scene().Find(path);
+    ASSERT_NE(o, nullptr);
+    Watcher* w = o->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->peer, nullptr);
+    EXPECT_EQ(w->awakes, awakes);
+    EXPECT_EQ(w->enables, enables);
+    EXPECT_EQ(w->disables, disables);
+    if (w->awakes > 0) {
+      EXPECT_EQ(w->peerAtAwake, w->peer) << "woke before its reference was bound";
+    }
+    if (w->enables > 0) {
+      EXPECT_EQ(w->peerAtEnable, w->peer) << "enabled before its reference was bound";
+      EXPECT_TRUE(w->awokeBeforeEnable) << "enabled before its Awake";
+    }
+  }
   test::TestGame game;
 };
 
@@ -88,45 +120,60 @@
     engine::Instantiate(*engine::Content::Load<engine::ObjectTemplate>("Prefabs/Outer"), &game.scene().Find("Holder")->transform);
   }
   for (const Expect& e : c.expect) {
-    engine::SceneObject* o = game.scene().Find(e.path);
-    ASSERT_NE(o, nullptr) << e.path;
-    Watcher* w = o->GetComponent<Watcher>();
-    ASSERT_NE(w, nullptr) << e.path;
+    const int runs = e.shown ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHooks(e.path, runs, runs, 0));
+    const engine::SceneObject* o = game.scene().Find(e.path);
+    EXPECT_EQ(o->activeSelf(), e.own) << e.path;
     EXPECT_EQ(o->activeInHierarchy(), e.shown) << e.path;
-    EXPECT_EQ(w->awakes, e.shown ? 1 : 0) << e.path;
-    EXPECT_NE(w->peer, nullptr) << e.path;
-    if (w->awakes > 0) {
-      EXPECT_EQ(w->peerAtAwake, w->peer) << e.path << ": woke before its reference was bound";
-    }
   }
   // Whatever the build left inactive wakes, once, when first activated, with its reference bound.
   for (const Expect& e : c.expect) game.scene().Find(e.path)->SetActive(true);
+  for (const Expect& e : c.expect) ExpectHooks(e.path, 1, 1, 0);
+  // Hiding the top disables everything below it but leaves the own flags there alone.
+  engine::SceneObject* top = game.scene().Find(c.expect.front().path);
+  top->SetActive(false);
   for (const Expect& e : c.expect) {
-    Watcher* w = game.scene().Find(e.path)->GetComponent<Watcher>();
-    EXPECT_EQ(w->awakes, 1) << e.path;
-    EXPECT_EQ(w->peerAtAwake, w->peer) << e.path;
+    const engine::SceneObject* o = game.scene().Find(e.path);
+    EXPECT_FALSE(o->activeInHierarchy()) << e.path;
+    EXPECT_EQ(o->activeSelf(), o != top) << e.path;
+    ExpectHooks(e.path, 1, 1, 1);
   }
+  // Showing it again enables everything once more, without a second Awake.
+  top->SetActive(true);
+  for (const Expect& e : c.expect) ExpectHooks(e.path, 1, 2, 1);
 }
 
 const Case Cases[] = {
+    {"HiddenRootStaysHiddenWhenNothingShowsIt",
+     R"({"template": "Prefabs/Hidden", "name": "H"})",
+     {{"H", false}, {"H/Part", false, true}}},
+    {"HiddenPartStaysHiddenWhenNothingShowsIt",
+     R"({"template": "Prefabs/Shown", "name": "S"})",
+     {{"S", true}, {"S/Part", false}}},
     {"InstanceShowsARootItsTemplateHides",
      R"({"template": "Prefabs/Hidden", "name": "H", "active": true})",
      {{"H", true}, {"H/Part", true}}},
     {"InstanceHidesARootItsTemplateShows",
      R"({"template": "Prefabs/Shown", "name": "S", "active": false, "overrides": {"Part": {"active": true}}})",
-     {{"S", false}, {"S/Part", false}}},
+     {{"S", false}, {"S/Part", false, true}}},
     {"OverrideShowsAPartItsTemplateHides",
      R"({"template": "Prefabs/Shown", "name": "S", "overrides": {"Part": {"active": true}}})",
      {{"S", true}, {"S/Part", true}}},
     {"OverridesShowTheRootAndHideAPart",
      R"({"template": "Prefabs/Hidden", "name": "H", "overrides": {".": {"active": true}, "Part": {"active": false}}})",
      {{"H", true}, {"H/Part", false}}},
+    {"OverridesHideTheRootAndShowAPart",
+     R"({"template": "Prefabs/Shown", "name": "S", "overrides": {".": {"active": false}, "Part": {"active": true}}})",
+     {{"S", false}, {"S/Part", false, true}}},
     {"NestedTemplateShowsWhatItsTemplatesHide",
      R"({"template": "Prefabs/Outer", "name": "O"})",
      {{"O", true}, {"O/Inner", true}, {"O/Inner/Part", true}, {"O/Lid", true}, {"O/Lid/Part", true}}},
     {"SceneOverridesWinOverTheNestedTemplates",
      R"({"template": "Prefabs/Outer", "name": "O", "overrides": {"Inner/Part": {"active": false}, "Lid": {"active": false}}})",
-     {{"O", true}, {"O/Inner/Part", false}, {"O/Lid", false}, {"O/Lid/Part", false}}},
+     {{"O", true}, {"O/Inner/Part", false}, {"O/Lid", false}, {"O/Lid/Part", false, true}}},
+    {"InstanceHidesANestedTemplateAndKeepsTheFlagsInside",
+     R"({"template": "Prefabs/Outer", "name": "O", "active": false})",
+     {{"O", false}, {"O/Inner", false, true}, {"O/Inner/Part", false, true}, {"O/Lid", false, true}, {"O/Lid/Part", false, true}}},
     {"InstantiateShowsWhatItsTemplatesHide",
      "",
      {{"Holder/Outer", true}, {"Holder/Outer/Inner/Part", true}, {"Holder/Outer/Lid", true}, {"Holder/Outer/Lid/Part", true}}},
